The stream and data entry points for property lists each spell out their failure handling by hand. A message is stored, and then a separate line returns null or 0. The sentence for a failed stream read or write is also built twice, as is the step that decodes bytes and passes on the decoder's reason. It is easy to change one copy and miss the other, or to store a message and forget to return. Please bring this handling together so that each of these steps is written once. Results, message texts and accepted arguments must stay exactly as they are for callers.

The three functions that take an errorString share one convention: on failure they store a message through the pointer, if there is one, and return an empty result. Today SetErrorString does only the first half of that. Seven failure paths in CFPropertyListCreateFromStream and CFPropertyListWriteToStream call it and then return nullptr or 0 on a line of their own. Nothing ties the two lines together, so a new failure path could store its message and carry on.

Two further pieces are repeated. The read failure and the write failure both join a fixed sentence to std::strerror of the stream's error, and the sentences differ in one word. The sequence that declares a std::string, calls pl::Decode, stores the reason when the result is null and returns the list stands both at the end of CFPropertyListCreateFromStream and in CFPropertyListCreateFromXMLData. None of this is wrong today, but each copy has to be kept in step by hand.

I replace SetErrorString with a function template, Fail, which stores the message and returns an empty value of the type the caller names. The template parameter is needed because the entry points do not agree on a result type. CFPropertyListRef is a const void pointer, while CFPropertyListWriteToStream returns a CFIndex. T{} is a null pointer for the first and 0 for the second, which are the values returned today. A failure path then becomes a single return statement.

I consider returning std::nullptr_t from a plain function instead, but that does not convert to CFIndex, so the write function would need its own variant. A small object with conversion operators to both types would avoid naming the type at each call, but it hides what is being returned. Writing Fail<CFIndex> or Fail<CFPropertyListRef> is a little longer and leaves no doubt.

The stream sentence moves into StreamFailure, which takes the action word and a CFStreamError. Reading and writing use different stream types with different error getters, but both getters return a CFStreamError by value. The caller therefore keeps its own getter, and the helper needs only the struct. As now, only the error field is used, and the domain plays no part in the text.

The decode sequence moves into DecodeBytes, which calls the pl::Decode overload with a format out-parameter. The stream function already uses that overload and simply passes its format pointer along. The data function uses the shorter overload today. The codec's header describes the longer one as the same decode that also reports the format, so the decoded list and the reason should not change for CFPropertyListCreateFromXMLData.

The header does not say whether that format pointer may be null. The stream function guards its own reset with a null check and then forwards the pointer as it came, so null is probably accepted. I prefer not to make the data function depend on that. It passes the address of a local CFPropertyListFormat and ignores the value afterwards, which costs one variable and a comment.

Take a stream that is open and a streamLength of -5. Under the present lines the status test passes, the length test is true, SetErrorString stores "property list stream length is negative", and the next line returns nullptr. Under the new lines the same test returns Fail<CFPropertyListRef> with the same text. The caller gets the same string and a null list. If errorString is null, no CFString is created in either form, because the pointer check moves into Fail unchanged.

For the joined sentence, take a read that returns -1 with EIO in the stream's error. Today the text is "property list stream read failed: " followed by what strerror gives, typically "Input/output error". StreamFailure("read", ...) puts together "property list stream ", "read" and " failed: " before the same strerror text, so the result matches character for character. With "write" it gives the other sentence. The spaces around the action word are the detail to watch here.

I leave a few things in place on purpose. Each entry point still clears *errorString itself at the top, because that has to happen on success too and Fail runs only on failure. The order of the checks also stays: the stream status comes before the length, and the list is encoded before CFWriteStreamWrite is called. An encoding error therefore still returns 0 before any write. The 64 MiB check keeps its position before bytes.append.

Ownership does not move either. A message made by CFStringFromUTF8 still goes straight into the caller's slot, and the caller still releases it. DecodeBytes returns the reference from pl::Decode without retaining it again. Callers that pass a null errorString, as shelvonx does when it reads from data, still get only the null result on failure. The signatures of the public functions are untouched, so no caller has to change.

The tests of the property-list functions already expect nullptr and 0 from streams that cannot be used, and those expectations should hold as they are. What is worth pinning down is the exact text for an unopened stream, for a negative length and for a failed write, together with the empty result in each case. Malformed bytes passed once through a stream and once as data should give a null list both times, with the same non-empty reason. Valid XML and binary data should still decode with a null errorString.

@@ -16,9 +16,28 @@
 // Far beyond any file of this system; it keeps a runaway stream from filling memory.
 constexpr size_t kMaxStreamBytes = 64u << 20;
 
-// A null out-pointer means the caller wants no message, so nothing is built.
-void SetErrorString(CFStringRef* errorString, const std::string& text) {
+// Stores the reason for a failure and returns the empty result of the entry point: null for a
+// reference, 0 for a byte count. A null out-pointer means the caller wants no message, so no
+// CFString is created.
+template <class T>
+T Fail(CFStringRef* errorString, const std::string& text) {
   if (errorString) *errorString = CFStringFromUTF8(text);
+  return T{};
+}
+
+// The message for a stream call that failed; `action` is "read" or "write".
+std::string StreamFailure(const char* action, CFStreamError error) {
+  return std::string("property list stream ") + action + " failed: " + std::strerror(error.error);
+}
+
+// Decodes XML or binary bytes and reports the format found in *format. Null on failure, with the
+// decoder's reason in *errorString.
+CFPropertyListRef DecodeBytes(const void* bytes, size_t n, CFOptionFlags mutabilityOption,
+                              CFPropertyListFormat* format, CFStringRef* errorString) {
+  std::string error;
+  CFPropertyListRef plist = pl::Decode(bytes, n, mutabilityOption, &error, format);
+  if (!plist) return Fail<CFPropertyListRef>(errorString, error);
+  return plist;
 }
 
 // Copies recursively and returns null if any part fails. Strings are rebuilt from their UTF-8,
@@ -94,13 +113,9 @@
   // A stream already at its end is accepted and gives empty input to the decoder. A null stream
   // fails too, because its status reads as an error.
   if (!stream || (status != kCFStreamStatusOpen && status != kCFStreamStatusAtEnd)) {
-    SetErrorString(errorString, "property list stream is not open");
-    return nullptr;
+    return Fail<CFPropertyListRef>(errorString, "property list stream is not open");
   }
-  if (streamLength < 0) {
-    SetErrorString(errorString, "property list stream length is negative");
-    return nullptr;
-  }
+  if (streamLength < 0) return Fail<CFPropertyListRef>(errorString, "property list stream length is negative");
   std::string bytes;
   // A length of 0 means read until the stream ends. A positive length caps the read: for 20000,
   // the first chunk is 16384 bytes, the second 3616, and then the loop stops.
@@ -113,25 +128,17 @@
       chunk = std::min(chunk, wanted - bytes.size());
     }
     CFIndex n = CFReadStreamRead(stream, buffer, static_cast<CFIndex>(chunk));
-    if (n < 0) {
-      SetErrorString(errorString, std::string("property list stream read failed: ") +
-                                      std::strerror(CFReadStreamGetError(stream).error));
-      return nullptr;
-    }
+    if (n < 0) return Fail<CFPropertyListRef>(errorString, StreamFailure("read", CFReadStreamGetError(stream)));
     // A read of 0 ends the loop even if fewer than streamLength bytes arrived; the decoder then
     // gets the shorter input.
     if (n == 0) break;
     // Checked before appending, so bytes never grows beyond kMaxStreamBytes.
     if (bytes.size() + static_cast<size_t>(n) > kMaxStreamBytes) {
-      SetErrorString(errorString, "property list stream is longer than 64 MiB");
-      return nullptr;
+      return Fail<CFPropertyListRef>(errorString, "property list stream is longer than 64 MiB");
     }
     bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
   }
-  std::string error;
-  CFPropertyListRef plist = pl::Decode(bytes.data(), bytes.size(), mutabilityOption, &error, format);
-  if (!plist) SetErrorString(errorString, error);
-  return plist;
+  return DecodeBytes(bytes.data(), bytes.size(), mutabilityOption, format, errorString);
 }
 
 // Returns the number of bytes written, or 0 on any failure. The list is fully encoded before
@@ -140,22 +147,16 @@
                                     CFPropertyListFormat format, CFStringRef* errorString) {
   if (errorString) *errorString = nullptr;
   if (!stream || CFWriteStreamGetStatus(stream) != kCFStreamStatusOpen) {
-    SetErrorString(errorString, "property list stream is not open");
-    return 0;
+    return Fail<CFIndex>(errorString, "property list stream is not open");
   }
   std::string bytes, error;
-  if (!pl::Encode(propertyList, format, bytes, &error)) {
-    SetErrorString(errorString, error);
-    return 0;
-  }
+  if (!pl::Encode(propertyList, format, bytes, &error)) return Fail<CFIndex>(errorString, error);
   CFIndex written = CFWriteStreamWrite(stream, reinterpret_cast<const UInt8*>(bytes.data()),
                                        static_cast<CFIndex>(bytes.size()));
   // CFWriteStreamWrite keeps writing until everything is out, so a count that differs here means
   // it returned -1.
   if (written != static_cast<CFIndex>(bytes.size())) {
-    SetErrorString(errorString, std::string("property list stream write failed: ") +
-                                    std::strerror(CFWriteStreamGetError(stream).error));
-    return 0;
+    return Fail<CFIndex>(errorString, StreamFailure("write", CFWriteStreamGetError(stream)));
   }
   return written;
 }
@@ -163,11 +164,10 @@
 CFPropertyListRef CFPropertyListCreateFromXMLData(CFAllocatorRef, CFDataRef xmlData, CFOptionFlags mutabilityOption,
                                                   CFStringRef* errorString) {
   if (errorString) *errorString = nullptr;
-  std::string error;
-  CFPropertyListRef plist =
-      pl::Decode(CFDataGetBytePtr(xmlData), static_cast<size_t>(CFDataGetLength(xmlData)), mutabilityOption, &error);
-  if (!plist) SetErrorString(errorString, error);
-  return plist;
+  // This call has no way to report the format, so the one found is dropped.
+  CFPropertyListFormat format = 0;
+  return DecodeBytes(CFDataGetBytePtr(xmlData), static_cast<size_t>(CFDataGetLength(xmlData)), mutabilityOption,
+                     &format, errorString);
 }
 
 CFDataRef CFPropertyListCreateXMLData(CFAllocatorRef alloc, CFPropertyListRef propertyList) {
